When DirectDraw and the memory back end disagree in these work-surface tests, the failure gives one running pixel number over the screen and the work surface joined together, so finding the dot takes arithmetic. Only the first difference in the joined list is reported. The tests also read surfaces only after the frame is presented, so locks taken between draws go untested. Failures should name the picture and its dot coordinates, with each picture checked separately. A new case should write and read a work surface through locks between draws, including colour-key dots written into an opaque surface.

DrawnThroughWork returns a single std::vector<uint8_t>: the 640 × 480 screen from SurfaceRGB, with the 64 × 64 work surface inserted behind it. CheckSameAsMemory compares that list from DirectDraw with the one from the memory back end. FirstDifference therefore sees one long row of RGB triples and has no idea where one surface ends and the next begins. Its message is "pixel n" followed by the two colours, where n counts through both surfaces.

A concrete failure shows the cost. Suppose dot (5, 3) of the work surface differs. The screen takes 640 * 480 = 307200 dots, and the dot lies at 3 * 64 + 5 = 197 in the work, so the present message says "pixel 307397". The reader has to know the order of concatenation, subtract 307200, and then divide by 64 and not by 640. With the new message the same failure starts with "work (5, 3)".

The joined list also hides information. FirstDifference stops at the first dot that differs, and the screen comes first, so a wrong screen masks whether the work surface is wrong as well. That distinction matters here: a right work surface with a wrong screen points at blits from the work surface, while a wrong work surface points at the draws into it.

I therefore let a drawing return a list of named pictures. A DrawnPicture holds a name, the number of dots in a row and the RGB bytes. The row width is enough to turn an index into coordinates, and the length of the byte vector already stands for the height, so I do not store a height that nothing would use. The existing size comparison stays, now with the picture's name in front of its text.

A smaller alternative is to keep the flat vector and teach FirstDifference that dots above 307200 belong to the work surface. That builds one drawing's layout into a helper that every drawing shares, and it fails as soon as a drawing returns three pictures. CheckSameScreen in the display fixture already names coordinates, but it assumes a series of 640 × 480 screens, so it does not fit a 64 × 64 work surface.

CheckSameAsMemory then does one CHECK per picture, so a single run reports a wrong screen and a wrong work surface separately. Before the loop I require that both back ends gave the same number of pictures, because the loop indexes both lists. The rule that the comparison happens only when both displays started stays as it is, written as an early return. A display that does not open is already reported by Start.

The second gap is in what gets drawn. In both existing drawings, SurfaceRGB takes its locks after DDPresentBackBuffer, at the very end. No drawing blits from a surface after its pixels were changed through a lock. The pixel effects of the library do exactly this: DDDrawLockedPair locks the destination, writes into it, and the surface is blitted afterwards.

The risky part is what DirectDraw remembers about a surface. DDDATA keeps nOpaque, which says whether the system-memory copy holds no transparent pixel, and lpRuns, the opaque runs found by a keyed blit. Both are true only of the pixels at the time they were found. A write under a lock has to invalidate them, and so does a fill made later in the copy.

LockedBetweenDraws is ordered to expose stale facts of that kind. The work surface is first filled with 0x406080, which is not the key, and copied keyed onto the screen, so anything remembered then says that it is opaque. Next, a lock writes a block of dots in which every dot with (x + y) % 5 == 0 is the colour key. The second keyed copy must leave those dots out.

Two dots show the expected values. Work dot (4, 11) has the sum 15, so it becomes 0xFF00FF, and the copy at (90, 10) must leave screen dot (94, 21) at the 0x202020 of the background. If the surface were still taken for opaque, magenta would appear there. Work dot (4, 8) has the sum 12, so it gets 0x001020 and must show at (94, 18). I do not hard-code these values: the memory back end supplies the expectation, as it does in the other drawings.

After that copy the work surface is read through a lock and kept as a picture. A rectangle of it is then filled with the key, partly over the locked block and partly below it. A third keyed copy and a stretch to twice the size follow, then another read of the work surface, and finally the screen. I choose a stretch by exactly 2 because this case is about which pixels the blit reads and not about the rounding of odd ratios, which ScaledOverEdges covers with its sizes.

The reads between draws belong in a separate drawing and not in DrawnThroughWork. A lock may bring the system-memory copy and the DirectDraw surface into step, so reading the work surface halfway through the existing sequence could hide an error that it finds today. DrawnThroughWork thus keeps its draws, their order and its final reads, and only the form of its result changes.

Some details need care. The lock sits in its own block so that it is released before the next blit, and it is required to succeed, because a failed lock would otherwise leave both back ends drawing the same untouched surface and the case would prove little. The dots are copied as 32-bit values, which fits the depth Start uses by default, and their top byte is 0, as in the key value the existing fill uses. The text buffer in FirstDifference grows from 64 to 96 bytes, because two size_t coordinates could in theory exceed the old size. Copying the dots uses std::memcpy, so the file needs the cstring header.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +19,20 @@
 
 constexpr int kWork = 64;
 
+// A surface's dots as a drawing left them, with the name a failure gives it.
+struct DrawnPicture {
+    std::string name;
+    int w; // dots of a row
+    std::vector<uint8_t> rgb;
+};
+
 // A work surface drawn into and drawn from in turns, as the character effects use theirs: filled
 // with the colour key, a keyed sprite stretched into it by 3 × 2.5, copied keyed onto the screen
 // twice, then an opaque picture copied over part of its transparent area and the work copied
 // again (a copy by the opaque runs its first copies found would leave the new dots out), stretched
 // onto the screen, and a blit within the work (DirectDraw's own, which must see the copy's dots).
-// The screen and the work's pixels, one after the other.
-std::vector<uint8_t> DrawnThroughWork()
+// The screen and the work, a picture each.
+std::vector<DrawnPicture> DrawnThroughWork()
 {
     DDSetTransmit(255, 0, 255);
     g_DD.palSource[5] = {0x20, 0x20, 0x20, 0};
@@ -50,33 +58,36 @@
     DDBlt(&work, 0, 48, 32, 16, &work, 32, 40, 0);
     DDBlt(&BackBuffer, 370, 10, kWork, kWork, &work, 0, 0, 0);
     DDPresentBackBuffer(0, 1);
-    std::vector<uint8_t> pixels = SurfaceRGB(&BackBuffer, 640, 480);
-    const std::vector<uint8_t> workPixels = SurfaceRGB(&work, kWork, kWork);
-    pixels.insert(pixels.end(), workPixels.begin(), workPixels.end());
+    std::vector<DrawnPicture> pictures = {{"screen", 640, SurfaceRGB(&BackBuffer, 640, 480)},
+                                          {"work", kWork, SurfaceRGB(&work, kWork, kWork)}};
     for (DDSURFACEDATA* sd : {&sprite, &solid, &work})
         DDReleaseSurface(sd);
-    return pixels;
+    return pictures;
 }
 
-// Where two pixel lists first differ, "pixel n: rrggbb rrggbb", or "" when they are the same.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Where a picture first differs from the memory back end's, "name (x, y): rrggbb, memory rrggbb",
+// or "" when they are the same.
+std::string FirstDifference(const DrawnPicture& drawn, const DrawnPicture& memory)
 {
+    const std::vector<uint8_t>& a = drawn.rgb;
+    const std::vector<uint8_t>& b = memory.rgb;
     if (a.size() != b.size())
-        return "lists of different sizes";
+        return drawn.name + ": pictures of different sizes";
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
         if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
             continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "pixel %zu: %02x%02x%02x %02x%02x%02x", i / 3, a[i], a[i + 1], a[i + 2], b[i],
-                      b[i + 1], b[i + 2]);
-        return text;
+        const size_t dot = i / 3, w = static_cast<size_t>(drawn.w);
+        char text[96];
+        std::snprintf(text, sizeof text, " (%zu, %zu): %02x%02x%02x, memory %02x%02x%02x", dot % w, dot / w, a[i],
+                      a[i + 1], a[i + 2], b[i], b[i + 1], b[i + 2]);
+        return drawn.name + text;
     }
     return "";
 }
 
 // Scaled blits over each edge of the screen, enlarging by odd ratios and shrinking, keyed and
 // not; the screen's pixels.
-std::vector<uint8_t> ScaledOverEdges()
+std::vector<DrawnPicture> ScaledOverEdges()
 {
     DDSetTransmit(255, 0, 255);
     g_DD.palSource[5] = {0x20, 0x20, 0x20, 0};
@@ -93,15 +104,50 @@
     DDBltEx(&BackBuffer, -31, 200, 41, 37, &cells, 0, 0, 64, 48, 0);
     DDBltEx(&BackBuffer, 587, 431, 101, 93, &cells, 1, 2, 60, 45, 1);
     DDPresentBackBuffer(0, 1);
-    std::vector<uint8_t> pixels = SurfaceRGB(&BackBuffer, 640, 480);
+    std::vector<DrawnPicture> pictures = {{"screen", 640, SurfaceRGB(&BackBuffer, 640, 480)}};
     DDReleaseSurface(&cells);
-    return pixels;
+    return pictures;
+}
+
+// A work surface written and read through locks between the draws, as the pixel effects use theirs:
+// opaque at its first keyed copy onto the screen, then given dots of the colour key under a lock
+// and later by a fill (what the first copy found out about its dots no longer holds), copied keyed
+// after each and stretched by 2. The work after the lock and after the fill, and the screen.
+std::vector<DrawnPicture> LockedBetweenDraws()
+{
+    DDSetTransmit(255, 0, 255);
+    g_DD.palSource[5] = {0x20, 0x20, 0x20, 0};
+    DDSURFACEDATA work;
+    REQUIRE(DDCreateSurface(&work, kWork, kWork, 1, 0, 0, 0, 0));
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 5);
+    DDFillRectRGB(&work, 0, 0, kWork, kWork, 0x406080);
+    DDBlt(&BackBuffer, 10, 10, kWork, kWork, &work, 0, 0, 1);
+    {
+        cSurfaceLock lock;
+        REQUIRE(lock.Lock(&work, g_DD.nBpp));
+        for (int y = 8; y < 40; ++y) {
+            for (int x = 4; x < 52; ++x) {
+                const uint32_t dot = (x + y) % 5 == 0 ? 0xFF00FFu : static_cast<uint32_t>(x * 4 << 8 | y * 4);
+                std::memcpy(lock.PixelAt(x, y), &dot, sizeof dot);
+            }
+        }
+    }
+    DDBlt(&BackBuffer, 90, 10, kWork, kWork, &work, 0, 0, 1);
+    std::vector<DrawnPicture> pictures = {{"work after the lock", kWork, SurfaceRGB(&work, kWork, kWork)}};
+    DDFillRectRGB(&work, 20, 16, 24, 32, 0xFF00FF);
+    DDBlt(&BackBuffer, 170, 10, kWork, kWork, &work, 0, 0, 1);
+    DDBltEx(&BackBuffer, 250, 10, 2 * kWork, 2 * kWork, &work, 0, 0, kWork, kWork, 1);
+    pictures.push_back({"work after the fill", kWork, SurfaceRGB(&work, kWork, kWork)});
+    DDPresentBackBuffer(0, 1);
+    pictures.push_back({"screen", 640, SurfaceRGB(&BackBuffer, 640, 480)});
+    DDReleaseSurface(&work);
+    return pictures;
 }
 
 // The drawing on the memory back end and on DirectDraw, which composes its frame in memory.
-void CheckSameAsMemory(const std::function<std::vector<uint8_t>()>& draw)
+void CheckSameAsMemory(const std::function<std::vector<DrawnPicture>()>& draw)
 {
-    std::vector<uint8_t> drawn[2];
+    std::vector<DrawnPicture> drawn[2];
     int started = 0;
     for (TestBackEnd kind : {TestBackEnd::Memory, TestBackEnd::DD7}) {
         DisplayTest t;
@@ -110,8 +156,11 @@
         drawn[kind == TestBackEnd::DD7] = draw();
         ++started;
     }
-    if (started == 2)
-        CHECK(FirstDifference(drawn[1], drawn[0]) == "");
+    if (started != 2)
+        return;
+    REQUIRE(drawn[1].size() == drawn[0].size());
+    for (size_t i = 0; i < drawn[0].size(); ++i)
+        CHECK(FirstDifference(drawn[1][i], drawn[0][i]) == "");
 }
 
 } // namespace
@@ -121,6 +170,11 @@
     CheckSameAsMemory(DrawnThroughWork);
 }
 
+TEST_CASE("DirectDraw blits from a work surface written through a lock between draws with the memory back end's dots")
+{
+    CheckSameAsMemory(LockedBetweenDraws);
+}
+
 TEST_CASE("DirectDraw composing its frame shows a scaled blit over the screen's edges with the memory back end's dots")
 {
     CheckSameAsMemory(ScaledOverEdges);
